The page parser tests check syntax errors and a missing file, but not pages nested too deeply or a folder passed as a page file. The parser promises to reject both cleanly, so pin that down: no tree, no leftover nodes, no printed line for the folder.

The parser documents three ways in which page input can fail: a syntax error, nesting that is too deep, and input that cannot be read. The file test here calls parsePageFile on a page with an unclosed IF and on a path that does not exist. A folder is a different case from the missing path, because opening it may succeed and only the read then fails. Depth matters as well: the long operand chains keep the parser's own stack flat, as their comment says, so they do not reach the nesting limit.

For depth I want nested IF directives rather than nested parentheses. Each IF has a condition, so the parser has probably built many nodes by the time it gives up, which makes the check for leftover nodes meaningful. Every IF must also be closed, otherwise the page would fail as plain bad syntax. To show that the shape itself is valid, the same builder first makes a page of 2 levels, which must dump as one If inside the other around Text "x". With 300000 levels, parsePageText must return null, wsspLiveNodeCount must return to its baseline, and cgparserNotedNode must be null.

The exact depth limit is not part of the parser's promise, so I do not test a boundary. I take 300000, the depth the operand chains already use, which should be far beyond any stack limit the parser has. I compare the result of parsePageText with null instead of comparing a dump with "fail", because a mismatch between dumps would print a text of several megabytes.

The folder case belongs beside the missing file, inside the same stdout capture. Today the capture covers two calls, and only the one for page_file_bad.wssp prints. With processTempFolder().path() as a third call, the result must again be null and the captured output must still hold a single line. The comment there names only the missing file as printing nothing, so it has to mention the folder too.

@@ -156,6 +156,23 @@
         EXPECT_EQ(wsspLiveNodeCount(), before) << page;
     }
     // A failed parse also leaves nothing noted for cgparserNotedNode to hand out.
+    EXPECT_EQ(cgparserNotedNode(), nullptr);
+}
+
+TEST(PageParserTest, TooDeepNestingFailsAndLeavesNoNodes) {
+    // A well-formed page: "x" inside the given number of IF directives, every one of them closed.
+    auto nestedIfs = [](int levels) {
+        std::string page;
+        for (int i = 0; i < levels; ++i) page += "<!--%%IF a-->";
+        page += "x";
+        for (int i = 0; i < levels; ++i) page += "<!--%%ENDIF-->";
+        return page;
+    };
+    // Two levels parse, so the long page below fails for its depth and not for its syntax.
+    EXPECT_EQ(pageDump(nestedIfs(2)), "Seq(If(Var a, Seq(If(Var a, Seq(Text \"x\"), Empty)), Empty))");
+    std::size_t before = wsspLiveNodeCount();
+    EXPECT_EQ(parsePageText(nestedIfs(300000)), nullptr);
+    EXPECT_EQ(wsspLiveNodeCount(), before);
     EXPECT_EQ(cgparserNotedNode(), nullptr);
 }
 
@@ -239,11 +256,12 @@
     EXPECT_EQ(wsspLiveNodeCount(), before);
 
     std::string bad = processTempFolder().write("page_file_bad.wssp", "<!--%%IF x-->y");
-    // Only the bad file prints a line, which starts with the quoted path. The missing file prints
-    // nothing, which the single newline confirms.
+    // Only the bad file prints a line, which starts with the quoted path. The missing file and the
+    // folder, which cannot be read as a page, print nothing, which the single newline confirms.
     testsupport::CaptureStdout capture;
     EXPECT_EQ(parsePageFile(bad), nullptr);
     EXPECT_EQ(parsePageFile(processTempFolder() / "page_file_missing.wssp"), nullptr);
+    EXPECT_EQ(parsePageFile(processTempFolder().path()), nullptr);
     std::string printed = capture.text();
     capture.stop();
     EXPECT_EQ(printed.rfind("* while parsing \"" + bad + "\" file: ", 0), 0u) << printed;
